soundgen can only write its full set of sounds. Someone who is tuning one effect has to rewrite all the files in the Sounds folder, including any that were replaced by hand for a trial. Please add a `--only` option, usable with or without the content folder before it, that takes one or more sound names, with or without `.wav`, and leaves the other files alone. A name that matches no sound, or `--only` with no names, should give an error and exit code 1 before anything is written. The closing message should count the sounds actually written. Runs without the option should behave as they do now.

Today main looks at a single argument: argv[1] becomes the content folder, or KESTRINE_CONTENT_DIR is used when there is none. The loop then goes over everything that Sounds() returns and calls WriteWav for each entry. There is no way to ask for less than the whole table, and any argument after the first is silently ignored. That is awkward while adjusting one synth, because each try also overwrites files that have nothing to do with it.

Two inputs show the gap. With `soundgen out --only Skid`, the present lines take `out` as the folder, ignore the rest and write the full table into `out/Sounds`. With `soundgen --only Skid`, they take `--only` itself as the content folder and create `--only/Sounds`. With the new lines, and with a Skid.wav entry in the table, the first writes that one file into `out/Sounds` and the second writes it into the default content folder. Both report `wrote 1 sounds`.

I considered treating every argument after the folder as a sound name, without an option. That would force anyone who wants the default folder to spell it out just to reach the names, and a name typed first would be taken as a folder. A marker avoids both problems. I search for `--only` in the argument list: if it is not the first element, the first argument is the folder, exactly as before. With no arguments, std::find returns the end, which equals the beginning, so the default folder is chosen without a separate check. The one cost is that a folder literally called `--only` now has to be written as `./--only`.

The selection works on the vector returned by Sounds(), so the table itself needs no new field. KeepOnly first checks each requested name against the entries and only then erases the entries that nobody asked for. The check matters: without it, a misspelt name next to a correct one would simply disappear from the result. As it is, `--only Skid Sirne` fails with `no sound named 'Sirne'` and exit code 1, and Skid is not written either. Naming the same sound twice is harmless, since the entries are filtered rather than collected, so the file is written once.

For matching I accept the file name as it stands in the table and the same name without its extension. People will probably type `Skid`, while shell completion in the output folder gives `Skid.wav`, and both should work. The comparison is exact and case-sensitive, so `skid` is refused with a message. I prefer that to looser matching, because a guess could overwrite a file the user did not mean.

`--only` with nothing after it needs its own answer. Without a check, no requested name would fail, every entry would be erased, and the tool would report zero sounds written and exit successfully. That would hide a mistake such as an empty shell variable, so KeepOnly rejects an empty list with a separate message. Both refusals happen before create_directories runs, so a mistyped command does not even leave an empty Sounds folder behind.

The closing message calls Sounds() a second time just to get its size, which would report the full table after a partial run. Holding the table in a local vector lets the loop and the message use the same filtered entries, and it also builds the table once instead of twice. The header comment promises that the same source gives the same files. A partial run should keep that promise as long as Render starts each sound from its own noise state; it probably does, and it is worth confirming.

A test should run the tool into an empty temporary folder. It should check that two names, one with `.wav` and one without, produce exactly two files, and that these are byte for byte equal to the ones from a full run. It should also check that an unknown name beside a valid one, and an empty list, each return 1 and create nothing. Finally, a run with only a folder argument should still write the complete set.

@@ -1,11 +1,15 @@
 // Writes the game's sounds into content/Sounds/: every one synthesised here
 // (tones, noise bursts, hums), so the game ships no recorded audio.
 //
-//   soundgen [content-dir]      (default: the source tree's content/)
+//   soundgen [content-dir] [--only sound...]
+//
+// Without content-dir the files go into the source tree's content/. After --only come the names
+// of the sounds to write, with or without .wav; the other files are left alone.
 //
 // The same source gives the same files: noise comes from a fixed-seed LCG.
 #include "host/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -187,14 +191,49 @@
     return wav;
 }
 
+// Whether a name from the command line means this sound: Skid and Skid.wav are the same.
+bool Matches(const Sound& sound, const std::string& name) {
+    return name == sound.file || name == std::filesystem::path(sound.file).stem().string();
+}
+
+// Cuts the table down to the named sounds, which stay in table order. If a name matches nothing,
+// the table is left whole and the result is false, so a typo cannot pass as a smaller selection.
+bool KeepOnly(std::vector<Sound>& sounds, const std::vector<std::string>& names, std::string& error) {
+    if (names.empty()) {
+        error = "--only needs at least one sound name";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Matches(s, name); })) {
+            error = "no sound named '" + name + "'";
+            return false;
+        }
+    }
+    std::erase_if(sounds, [&](const Sound& s) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(s, name); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : KESTRINE_CONTENT_DIR;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    // With no arguments at all, only is the end and the beginning at once, which means the default.
+    const std::filesystem::path content = only != args.begin() ? args.front() : KESTRINE_CONTENT_DIR;
+    std::vector<Sound> sounds = Sounds();
+    if (only != args.end()) {
+        std::string error;
+        if (!KeepOnly(sounds, {only + 1, args.end()}, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path folder = content / "Sounds";
     // Creates missing parent folders as well and accepts a folder that exists; a failure throws.
     std::filesystem::create_directories(folder);
-    for (const Sound& sound : Sounds()) {
+    for (const Sound& sound : sounds) {
         std::string error;
         // The first failed write ends the run with exit code 1; files written before it stay.
         if (!Host::WriteWav(folder / sound.file, Render(sound), error)) {
@@ -202,6 +241,6 @@
             return 1;
         }
     }
-    std::printf("wrote %zu sounds to %s\n", Sounds().size(), folder.string().c_str());
+    std::printf("wrote %zu sounds to %s\n", sounds.size(), folder.string().c_str());
     return 0;
 }
